RunPackShards in pack_shards.cpp keeps what it knows about each finished shard in two parallel vectors and works out the shard's file name a second time for the final listing. Keep those facts together per shard so they cannot drift apart; output, exit codes and files stay the same.

RunPackShards works in two passes: the first loop writes and commits each shard aside, and the second puts the shards in place and prints a line for each. Between the passes, a shard's state is split between written, which holds the NewGallery, and lines, which holds the text. The file name is not carried over at all, so the second loop calls ShardFileName again with the same arguments to get the size. Nothing ties these three together except the index s, and the code is correct only as long as both push_back calls and both ShardFileName calls stay in step.

I want one record per shard with its path, its line and its gallery, pushed once after Commit succeeds. The second loop can then range over the records, which also removes the static_cast<size_t>(s) indexing. Placing and printing inside the first loop would be shorter, but it would break the rule in the comment above: no shard goes into place until all are committed. A small struct local to the function is enough, because nothing outside these two loops needs it.

Take prefix db, two shards and five templates. PartBegin gives the bounds 0, 2 and 5, so the second shard's text is "shard 1: db.1.fpg: entries 2..4". Today that text comes from lines[1], while the size comes from a freshly built db.1.fpg. With the record, both come from the same element, and the path is the very string that was passed to NewGallery::Create. The printed line is the same, with the byte count after it.

The second loop is reached only when every shard has been pushed, so ranging over written visits the same o.shards items in the same order. An early return still destroys the NewGallery objects through their unique_ptr, so files left aside are cleaned up as before. The record is move-only, which suits push_back of a temporary. A test should pin the listing for two or more shards, including the order, the entry ranges and the sizes against the files on disk.

@@ -86,8 +86,11 @@
     }
     // Every shard is written and committed aside first; only then are they
     // put in place, so a refusal leaves every PREFIX.S.fpg as it was.
-    std::vector<std::unique_ptr<NewGallery>> written;
-    std::vector<std::string> lines;
+    struct Shard {
+        std::string path, line;  // its file, and what is printed once it is in place
+        std::unique_ptr<NewGallery> gallery;
+    };
+    std::vector<Shard> written;
     for (int s = 0; s < o.shards; ++s) {
         const int64_t from = PartBegin(total, o.shards, s), to = PartBegin(total, o.shards, s + 1);
         const std::string out = ShardFileName(o.prefix, s, o.shards);
@@ -104,14 +107,13 @@
             }
         }
         if (!shard->Commit()) return kExitOutput;
-        lines.push_back(fmt::format("shard {}: {}: entries {}..{}", s, out, from, to - 1));
-        written.push_back(std::move(shard));
+        written.push_back(Shard{out, fmt::format("shard {}: {}: entries {}..{}", s, out, from, to - 1),
+                                std::move(shard)});
     }
-    for (int s = 0; s < o.shards; ++s) {
-        if (!written[static_cast<size_t>(s)]->Place()) return kExitOutput;
+    for (const Shard& w : written) {
+        if (!w.gallery->Place()) return kExitOutput;
         std::error_code ec;
-        Print("{}, {} bytes\n", lines[static_cast<size_t>(s)],
-              std::filesystem::file_size(ShardFileName(o.prefix, s, o.shards), ec));
+        Print("{}, {} bytes\n", w.line, std::filesystem::file_size(w.path, ec));
     }
     if (skipped > 0) Print("{} input(s) skipped\n", skipped);
     return skipped > 0 ? kExitSkipped : kExitOk;
